SubtractSolids loses its shortcut as soon as any two cutters touch: every solid is then cut by the union of the whole list, even when most cutters lie far from it. And when the cutters do all lie apart, the whole list is still united first, although that union is then normally thrown away. Solids should be cut only by the cutters near them also when some cutters touch each other, and the whole list should be united only when that union is needed. The resulting solids and the state of the cutter list after a successful call must stay as they are.

SubtractSolids builds an ApartCutters object from the cutter list, then calls UnitEntity(cutters, 6), and then cuts each solid. CutFrom is tried first, and CutByAll with the united list is the fallback. The idea behind ApartCutters is sound: if the cutters lie apart, their union is just the cutters side by side, so a solid only has to be cut by the members whose extents meet its own.

The first weakness is in the constructor. It sweeps the boxes along x, and at the first pair for which ExtentsMeet is true it clears m_boxes and returns. One touching pair therefore disables the shortcut for the whole list. Openings or neighbours that share a corner are ordinary input, so a long list can easily lose the shortcut because of two members.

The second weakness is in SubtractSolids itself. UnitEntity runs unconditionally, before the loop. When every CutFrom succeeds, the united bodies are never used as tools: the last iteration only passes them to Consume. A boolean over up to 32 operands per run is paid for and discarded, and if that union fails, the exception stops cuts that never needed it.

Take three box cutters with the same y and z range of 0 to 100: A spans x 0 to 100, B spans 50 to 150 and C spans 1000 to 1100. The solids are S1, spanning x 0 to 200, and S2, spanning x 900 to 1200, both with that same section. Today the sweep finds that B meets A, the constructor gives up, UnitEntity makes one body of all three, and both S1 and S2 are cut by that body. S1 keeps 500,000 mm3 and S2 keeps 2,000,000 mm3.

With groups, A and B share the label 0 and C keeps the label 2. S1 is cut by the union of A and B only, S2 by C only, and the union of all three is never made. The volumes left are the same 500,000 and 2,000,000 mm3, because the cutter that is left out in each case is hundreds of millimetres away.

So the fix is to replace the condition that all cutters are apart with a partition. Cutters whose extents meet, directly or through others, form one group; each group is united into one body, and any two members of different groups are still more than kApart from each other. The argument that the union is its parts side by side then holds for groups exactly as it held for single cutters. A list without touching cutters gives one group per cutter, which is what exists now.

I considered passing the near members straight to booleanOperMany without uniting the touching ones. The service accepts several tools, but overlapping tools in one subtraction could leave the faces of the result split differently from a cut by their union. Uniting each group first stays closer to what happens today. The boxes are kept per member rather than merged into one box per group, because an L-shaped group has a large box that would meet solids none of its members come near.

The sweep stays, and it assigns labels instead of stopping. Each label starts as the cutter's own index, and when two boxes meet, the larger label is replaced by the smaller one throughout the vector. A label is therefore always the index of the group's first member, so the group bodies are built in list order. The two labels have to be copied before std::replace runs, since that function takes its values by reference and would otherwise read elements it is overwriting. Relabelling is cubic in the worst case, but it works on integers and should cost little beside the booleans.

If all labels end up 0 there is a single group, and the grouping has nothing to offer over the ordinary union. The constructor then returns without groups, and the call takes the same path as now. The same holds for a null cutter, a cutter without positive volume, or one without extents. If the service refuses the union of a group, everything built so far is freed and the ordinary path is taken, so a refusal there never reaches the caller as an exception.

Ownership needs care. Only the first member of a group is cloned; the others are passed with keep 1, so the service leaves the originals alone. They must survive because the fallback may still have to unite them. The destructor deletes one body per group, and Free does the same when construction is abandoned halfway, including for a group whose clone is null.

Cutters resident in a drawing are a special case. UnitEntity writes the union into the first slot of each run, so a resident first cutter changes shape today. If the union were skipped, that would silently stop. I keep that behaviour by making no groups when any cutter has an object id. Such a list goes through the full union, which is slower when the cutters are apart but gives the caller what it gets now.

The state of the cutter list also has to match. UnitEntity shrinks the list to one slot per run, and with a pass limit of 6 a run is at most 32 slots. Forty cutters therefore end as two null slots after a successful call, and two cutters as one. When the union is skipped, I consume every cutter and then shrink the list by the same rule. To avoid writing that rule twice, I take the run length and the shrinking out of UnitEntity into two helpers that both functions use.

The union of the list is still made in three situations: at once when there are no solids, since the cutters must then come back united; at once when there are no groups; and later, at most once, when CutFrom returns false for a solid. In the last case CutByAll receives the same united list as today, so a refused cut throws with the cutters in the form the header promises. What moves is the moment a failed union can throw: with groups present, it can now come after earlier solids are already cut. A null solid in the list also triggers this late union, which is harmless.

CutFrom keeps its rule for a solid with no cutter near it: one far body is subtracted anyway, so that the solid comes back tidied as before. That body is now the first group instead of the first copy. In the callers I know of, the girder rules pass their slots and an owned cutter list, and the benchmark passes one list per call; neither signature nor contract changes for them.

Tests should pin the A, B, C example by volume against a subtraction made one cutter at a time, plus a chain in which the first and third cutters meet only through the second. They should also check that forty cutters with a distant pair leave two null slots, that an empty solid list still returns united cutters, and that a list with a sheet among the cutters gives the same solids as before. The number of bodies from GetEntNum before and after a call would show whether any group body leaks.

@@ -155,6 +155,25 @@
     return !(solid && sheet);
 }
 
+// The slots that one live slot stands for after passLimit - 1 passes by pairs
+// over the count of slots: after n passes each live slot holds the union of a
+// run of 2^n slots, the run starting at it.
+size_t RunLength(size_t count, int passLimit)
+{
+    size_t run = 1;
+    for (int passes = passLimit - 1; passes > 0 && run < count; --passes) run *= 2;
+    return run;
+}
+
+// Leaves in the list only the first slot of each run.
+void KeepFirsts(std::vector<AcDbEntity*>& slots, size_t run)
+{
+    std::vector<AcDbEntity*> firsts;
+    firsts.reserve((slots.size() + run - 1) / run);
+    for (size_t begin = 0; begin < slots.size(); begin += run) firsts.push_back(slots[begin]);
+    slots.swap(firsts);
+}
+
 // Unites the slots [begin, end) into the first as passes by pairs over them
 // would, leaving the others null: in one call of the solid service when the
 // first holds a body to unite into and the run is of one kind, else, and when
@@ -208,58 +227,78 @@
            p.z - kApart <= s.z && r.z <= q.z + kApart;
 }
 
-// Cutters that are solids lying apart from each other, kept as copies (a
-// copy shares its solid's shape) with their extents. Their union is then
-// only the solids side by side, and a cut by it is the cut by the members
-// whose extents meet the solid's: the others are too far to touch it.
-class ApartCutters {
+// Cutters that are solids, in groups: those whose extents meet, directly or
+// through others, are united into one body (made on a copy, the cutters left
+// as they are), and the groups lie apart from each other. The union of all
+// the cutters is then only the groups side by side, and a cut by it is the
+// cut by the groups with a member whose extents meet the solid's: the others
+// are too far to touch it.
+class CutterGroups {
 public:
-    // None unless there are two cutters or more, each a solid, all apart.
-    explicit ApartCutters(const std::vector<AcDbEntity*>& cutters)
+    // None unless the cutters fall into two groups or more, each cutter a
+    // solid and none resident in a drawing (a resident one may take the shape
+    // of the list's union), and the solid service unites every group.
+    explicit CutterGroups(const std::vector<AcDbEntity*>& cutters)
     {
         if (cutters.size() < 2) return;
+        std::vector<AcDbExtents> boxes;
         CEntityFactory* factory = CEntityFactory::Instance();
         for (AcDbEntity* c : cutters) {
             double v = 0.0, a = 0.0;
             AcDbExtents box;
-            if (!c || !factory->getMassProp(c, v, a) || !(v > 0.0) || !factory->GetExtents(c, box)) return;
-            m_boxes.push_back(box);
+            if (!c || !c->objectId().isNull() || !factory->getMassProp(c, v, a) || !(v > 0.0) ||
+                !factory->GetExtents(c, box))
+                return;
+            boxes.push_back(box);
         }
         // A sweep along x: each is compared with those whose x range reaches its own.
-        std::vector<size_t> order(m_boxes.size());
+        std::vector<size_t> order(boxes.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        // The label of a group is the index of its first member in the list.
+        std::vector<size_t> labels = order;
         std::sort(order.begin(), order.end(),
-                  [&](size_t i, size_t j) { return m_boxes[i].minPoint().x < m_boxes[j].minPoint().x; });
+                  [&](size_t i, size_t j) { return boxes[i].minPoint().x < boxes[j].minPoint().x; });
         std::vector<size_t> open;
         for (size_t i : order) {
-            std::erase_if(open, [&](size_t j) { return m_boxes[j].maxPoint().x + kApart < m_boxes[i].minPoint().x; });
-            if (std::any_of(open.begin(), open.end(), [&](size_t j) { return ExtentsMeet(m_boxes[i], m_boxes[j]); })) {
-                m_boxes.clear();
-                return;
+            std::erase_if(open, [&](size_t j) { return boxes[j].maxPoint().x + kApart < boxes[i].minPoint().x; });
+            for (size_t j : open) {
+                if (!ExtentsMeet(boxes[i], boxes[j])) continue;
+                const size_t first = std::min(labels[i], labels[j]);
+                const size_t other = std::max(labels[i], labels[j]);
+                std::replace(labels.begin(), labels.end(), other, first);
             }
             open.push_back(i);
         }
-        for (AcDbEntity* c : cutters) m_copies.push_back(factory->clone(c));
-        if (std::find(m_copies.begin(), m_copies.end(), nullptr) != m_copies.end()) Free();
-    }
-    ~ApartCutters() { Free(); }
-    ApartCutters(const ApartCutters&) = delete;
-    ApartCutters& operator=(const ApartCutters&) = delete;
-
-    // Cuts the solid by the members that meet it, as the cut by their union
-    // would, the members kept; false, the solid unchanged, when there are
-    // no members or the solid service refuses. With no member near, one far
-    // member is cut all the same: the solid comes back tidied as a cut by
+        // One group is the union of the whole list: nothing to gain.
+        if (std::all_of(labels.begin(), labels.end(), [](size_t label) { return label == 0; })) return;
+        for (size_t i = 0; i < cutters.size(); ++i) {
+            if (labels[i] != i || AddGroup(cutters, boxes, labels, i)) continue;
+            Free();
+            return;
+        }
+    }
+    ~CutterGroups() { Free(); }
+    CutterGroups(const CutterGroups&) = delete;
+    CutterGroups& operator=(const CutterGroups&) = delete;
+
+    bool Empty() const { return m_groups.empty(); }
+
+    // Cuts the solid by the groups that meet it, as the cut by the union of
+    // all would, the groups kept; false, the solid unchanged, when there are
+    // no groups or the solid service refuses. With no group near, one far
+    // group is cut all the same: the solid comes back tidied as a cut by
     // the union leaves it.
     bool CutFrom(AcDbEntity*& solid) const
     {
         CEntityFactory* factory = CEntityFactory::Instance();
         AcDbExtents box;
-        if (m_copies.empty() || !solid || !factory->GetExtents(solid, box)) return false;
+        if (m_groups.empty() || !solid || !factory->GetExtents(solid, box)) return false;
         std::vector<AcDbEntity*> near;
-        for (size_t i = 0; i < m_copies.size(); ++i)
-            if (ExtentsMeet(box, m_boxes[i])) near.push_back(m_copies[i]);
-        if (near.empty()) near.push_back(m_copies.front());
+        for (const Group& group : m_groups)
+            if (std::any_of(group.boxes.begin(), group.boxes.end(),
+                            [&](const AcDbExtents& member) { return ExtentsMeet(box, member); }))
+                near.push_back(group.body);
+        if (near.empty()) near.push_back(m_groups.front().body);
         if (near.size() == 1) return factory->booleanOper(CEntityFactory::kSubtract, solid, near.front(), 1, kTol) != 0;
         return factory->booleanOperMany(CEntityFactory::kSubtract, solid, near, 1, kTol) != 0;
     }
@@ -267,11 +306,32 @@
 private:
     void Free()
     {
-        for (AcDbEntity*& c : m_copies) delete c;
-        m_copies.clear();
-    }
-    std::vector<AcDbExtents> m_boxes;
-    std::vector<AcDbEntity*> m_copies;
+        for (Group& group : m_groups) delete group.body;
+        m_groups.clear();
+    }
+    // Unites the cutters of the label into a copy of the first of them; false
+    // when the solid service refuses.
+    bool AddGroup(const std::vector<AcDbEntity*>& cutters, const std::vector<AcDbExtents>& boxes,
+                  const std::vector<size_t>& labels, size_t label)
+    {
+        CEntityFactory* factory = CEntityFactory::Instance();
+        Group& group = m_groups.emplace_back();
+        group.body = factory->clone(cutters[label]);
+        std::vector<AcDbEntity*> others;
+        for (size_t i = label; i < cutters.size(); ++i) {
+            if (labels[i] != label) continue;
+            group.boxes.push_back(boxes[i]);
+            if (i != label) others.push_back(cutters[i]);
+        }
+        if (!group.body) return false;
+        return others.empty() || factory->booleanOperMany(CEntityFactory::kUnion, group.body, others, 1, kTol) != 0;
+    }
+    // The united body and the extents of each member.
+    struct Group {
+        AcDbEntity* body = nullptr;
+        std::vector<AcDbExtents> boxes;
+    };
+    std::vector<Group> m_groups;
 };
 
 struct SlabCut {
@@ -388,16 +448,11 @@
 int CCalAlg_Common::UnitEntity(std::vector<AcDbEntity*>& solids, int passLimit)
 {
     CTiming timing("CCalAlg_Common::UnitEntity Num", true, "UnitEntity", false);
-    // After n passes by pairs each live slot holds the union of a run of 2^n
-    // slots, the run starting at it; each run is united at once.
-    size_t run = 1;
-    for (int passes = passLimit - 1; passes > 0 && run < solids.size(); --passes) run *= 2;
-    std::vector<AcDbEntity*> united;
-    united.reserve((solids.size() + run - 1) / run);
+    // Each run is united at once.
+    const size_t run = sfunion::RunLength(solids.size(), passLimit);
     for (size_t begin = 0; begin < solids.size(); begin += run)
         sfunion::UniteRun(solids, begin, std::min(begin + run, solids.size()));
-    for (size_t begin = 0; begin < solids.size(); begin += run) united.push_back(solids[begin]);
-    solids.swap(united);
+    sfunion::KeepFirsts(solids, run);
     return 1;
 }
 
@@ -413,14 +468,21 @@
 
 int CCalAlg_Common::SubtractSolids(std::vector<AcDbEntity*>& solids, std::vector<AcDbEntity*>& cutters)
 {
-    const sfunion::ApartCutters apart(solids.empty() ? std::vector<AcDbEntity*>{} : cutters);
-    UnitEntity(cutters, 6);
+    constexpr int kPassLimit = 6;
+    const sfunion::CutterGroups groups(solids.empty() ? std::vector<AcDbEntity*>{} : cutters);
+    // With groups the list itself is united only for a solid they fail to cut.
+    bool united = groups.Empty();
+    if (united) UnitEntity(cutters, kPassLimit);
     for (size_t i = 0; i < solids.size(); ++i) {
         const int keep = i + 1 < solids.size() ? 1 : 0;
-        if (!apart.CutFrom(solids[i])) {
+        if (!groups.CutFrom(solids[i])) {
+            if (!united) UnitEntity(cutters, kPassLimit);
+            united = true;
             sfunion::CutByAll(solids[i], cutters, keep);
         } else if (keep == 0) {
             for (AcDbEntity*& cutter : cutters) sfunion::Consume(cutter);
+            // The list ends as long as its union would have left it.
+            if (!united) sfunion::KeepFirsts(cutters, sfunion::RunLength(cutters.size(), kPassLimit));
         }
     }
     return 1;
